The key-values reader promises that where a text stops making sense, the reading ends and the values read before that point stay. The test comment for a key without a value claims the opposite, and that row has no earlier value to show which is right. Correct the comment. Check that earlier values survive an unclosed quote, a misplaced brace, a key without a value, a NUL inside quotes and too deep a block, and that they survive a well-formed text cut at any byte. Lookup by path should find what was read and miss the rest. Existing checks stay.

The reader's contract, as its header states it, is that it never fails: where the text stops making sense, the reading ends and what was read before stays. The comment above the row "a key without a value ends the reading" says instead that nothing at all is returned, "not even values read before the failure". Both cannot be true, and a maintainer who trusts the comment could change the reader to discard its results and believe that the tests asked for it.

The row itself does not settle the question. Its text is `"a" { "b" }` at depth 2, and it expects an empty rendering. No value comes before `"b"`, so a reader that keeps earlier values and a reader that throws them away both give the empty string. The comment draws a conclusion that the input cannot support.

The neighbouring rows are better, but they stay at the top level. `"a" "1" "b" "2` with its last quote unclosed gives `a=1`, and so does the row with a brace where a key belongs. Neither has an open block at the moment the reading ends. That is the more delicate situation, because the values already read sit under a key whose block never closes properly, and a reader that collected a block before handing it on could lose them.

I keep the old row, since its expectation is correct, and give it a comment that states the real reason: there is nothing to keep. Before it I put rows where the difference shows. For `"a" { "b" "1" "c" } "d" "2"` at depth 2 the expected rendering is `a/b=1`. If the old comment were right, the result would be empty; if the reader skipped the bad key and went on, `d=2` would appear as well. One input therefore rules out both wrong behaviours. A second row ends the text straight after a key, so the missing value is caused by the end of the text and not by a brace.

The unclosed quote and the misplaced brace each get a variant inside a block. In the quote case, `"2 }` takes the closing brace into the unfinished value, so the block stays open to the end, and `a/b=1` must still come out. In the brace case I also place a `"d" "3"` pair after the faulty block, so the row shows that the reading does not resume there.

The NUL rule deserves the same care. The present row puts the NUL between two complete quoted texts, so after `"a" "1"` the reader simply has no more input. If the NUL falls inside a quoted value, the text ends with the quote still open, and the closing quote after the NUL must not rescue it. For `"a" "1" "b" "2`, then a NUL, then a quote, the result should be `a=1`. The explicit length has to be 16: fourteen bytes before the NUL, the NUL itself and the quote. Without that length the byte array would stop at the NUL by itself, and the row would only repeat the unclosed quote case.

Nesting beyond `KeyValuesMostDepth` has the same weakness as the key without a value. The row opens one block more than the limit and expects nothing, but its only value lies inside the deepest block. With the constant at 64, that means 65 blocks. Putting `"a" "1"` in front of them and expecting `a=1` shows that the limit ends the reading without discarding what came earlier. I pass the same `KeyValuesMostDepth + 2`, so the requested depth cannot be what leaves out the inner value.

Single rows only cover the breaks that someone thought of. A file that was only partly written can stop anywhere, so I also want a test that cuts one sound text at every byte. I build that text from pieces, each ending with the closing quote of one value. A cut inside a piece must then give exactly the values of the pieces before it. This makes the expected result for each cut easy to derive without a second parser in the test.

For example, with the first two pieces complete and the third cut to ` "d" { "e" "3`, the result must be `a=1` and `b/c=x\y`, with no trace of `b/d/e`. The second piece contains an escaped backslash, so some cuts fall between the two backslashes and just after them, where the quote is still open. Every key and value in this text is quoted on purpose: a bare word cut in the middle is still a valid shorter word, so the simple rule about pieces would not hold for it.

Lookup is the step that callers probably rely on after reading, so I add a small test there as well. For `"top" { "a" "1" "b" } "c" "2"`, the path `top`, `a` gives `1`, while `top`, `b` and the lone `c` give an empty string. The first check shows that an early end does not make the earlier value unreachable, and the other two show that nothing is invented for the faulty key or for the text after it.

None of this needs a change in the reader, because each expectation follows from its stated contract. The existing rows and lookups keep their inputs and results. The introductory comment of the tests also gets a sentence on the rule, so that the next person to add a broken text knows what to expect from it.

@@ -1,5 +1,6 @@
 // Valve's text key-values as Steam writes them and as nobody should: each text with the
-// values read from it, rendered "key/key=value", one per line.
+// values read from it, rendered "key/key=value", one per line. Where a text stops making sense,
+// the reading ends, and the values read before that point are expected to stay.
 #include "gamesearch/keyvalues.h"
 
 #include <QtTest>
@@ -58,8 +59,18 @@
             << QByteArray("\"a\" \"1\" \"b\" \"2") << 1 << "a=1";
         QTest::newRow("a brace where a key belongs ends the reading")
             << QByteArray("\"a\" \"1\" { \"b\" \"2\" }") << 1 << "a=1";
-        // "b" has no value, so nothing at all is returned, not even values read before the
-        // failure.
+        // The same two faults inside a block: what the block gave before them stays, and nothing
+        // after them is read.
+        QTest::newRow("an unclosed quote in a block keeps the values before it")
+            << QByteArray("\"a\" { \"b\" \"1\" \"c\" \"2 }") << 2 << "a/b=1";
+        QTest::newRow("a brace where a key belongs in a block keeps the values before it")
+            << QByteArray("\"a\" { \"b\" \"1\" { \"c\" \"2\" } \"d\" \"3\" }") << 2 << "a/b=1";
+        // "c" has no value, so the reading ends there: "b" stays and "d" is not reached.
+        QTest::newRow("a key without a value in a block keeps the values before it")
+            << QByteArray("\"a\" { \"b\" \"1\" \"c\" } \"d\" \"2\"") << 2 << "a/b=1";
+        QTest::newRow("a key without a value at the end keeps the values before it")
+            << QByteArray("\"a\" \"1\" \"b\"") << 1 << "a=1";
+        // Here no value comes before the key that lacks one, so there is nothing to keep.
         QTest::newRow("a key without a value ends the reading")
             << QByteArray("\"a\" { \"b\" }") << 2 << "";
         QTest::newRow("a closing brace too many is passed over")
@@ -68,11 +79,18 @@
         // would cut off; the reader itself must then stop at the NUL.
         QTest::newRow("NUL ends the text")
             << QByteArray("\"a\" \"1\"\0\"b\" \"2\"", 15) << 1 << "a=1";
+        // The quote after the NUL is no longer part of the text, so the value of "b" is unclosed.
+        // The length 16 counts the 14 bytes before the NUL, the NUL and that quote.
+        QTest::newRow("NUL inside a quoted value leaves it unclosed")
+            << QByteArray("\"a\" \"1\" \"b\" \"2\0\"", 16) << 1 << "a=1";
         // Nesting one deeper than KeyValuesMostDepth fails even though the depth passed is larger
         // still, so the constant caps the depth on its own.
         QTest::newRow("too deep ends the reading")
             << QByteArray("k {").repeated(KeyValuesMostDepth + 1) + "\"v\" \"1\""
             << KeyValuesMostDepth + 2 << "";
+        QTest::newRow("too deep keeps the values before it")
+            << "\"a\" \"1\" " + QByteArray("k {").repeated(KeyValuesMostDepth + 1) + "\"v\" \"2\""
+            << KeyValuesMostDepth + 2 << "a=1";
         QTest::newRow("empty") << QByteArray() << 3 << "";
     }
     void readsTheValues()
@@ -81,6 +99,33 @@
         QFETCH(int, depth);
         QFETCH(QString, values);
         QCOMPARE(rendered(readKeyValues(text, depth)), values);
+    }
+
+    void keepsTheValuesBeforeACut()
+    {
+        // Each piece ends with the closing quote of one value, so a text cut inside a piece has the
+        // values of the pieces before it and nothing of that piece. All is quoted, because a bare
+        // word cut short would still be a word.
+        const QList<QByteArray> pieces{
+            "\"a\" \"1\"",
+            "\n\"b\" { \"c\" \"x\\\\y\"",
+            " \"d\" { \"e\" \"3\"",
+            " } \"f\" \"4\"",
+            " }\n\"g\" \"5\"",
+        };
+        const QStringList lines{
+            QStringLiteral("a=1"),   QStringLiteral("b/c=x\\y"), QStringLiteral("b/d/e=3"),
+            QStringLiteral("b/f=4"), QStringLiteral("g=5"),
+        };
+        QByteArray text;
+        for (qsizetype whole = 0; whole < pieces.size(); ++whole) {
+            const QByteArray piece = pieces.at(whole);
+            const QString before = lines.mid(0, whole).join(QLatin1Char('\n'));
+            for (qsizetype cut = 0; cut < piece.size(); ++cut)
+                QCOMPARE(rendered(readKeyValues(text + piece.left(cut), 3)), before);
+            text += piece;
+        }
+        QCOMPARE(rendered(readKeyValues(text, 3)), lines.join(QLatin1Char('\n')));
     }
 
     void findsAValueWithoutRegardToCase()
@@ -97,6 +142,17 @@
         // not its last part.
         QCOMPARE(keyValue(values, {QStringLiteral("installdir")}), QString());
     }
+
+    void findsOnlyWhatWasReadBeforeTheEnd()
+    {
+        // "b" has no value, which ends the reading: "a" is found, "b" and "c" are not.
+        const QList<KeyValue> values =
+            readKeyValues("\"top\" { \"a\" \"1\" \"b\" } \"c\" \"2\"", 2);
+        QCOMPARE(keyValue(values, {QStringLiteral("top"), QStringLiteral("a")}),
+                 QStringLiteral("1"));
+        QCOMPARE(keyValue(values, {QStringLiteral("top"), QStringLiteral("b")}), QString());
+        QCOMPARE(keyValue(values, {QStringLiteral("c")}), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeyValues)
